Giving up an unfinished `DigestWhileReading` can take far longer than it should. Its thread hashes the reader's whole backlog in one go and looks for an abandoned digest only afterwards. When the hash lags well behind the read and the read then fails, the destructor waits for a digest nobody wants. Giving up should cost at most about one piece of hashing, however far ahead the reader is. The rules for sharing progress between the two sides, now spread over four functions, should also sit together. Digests and the public interface stay as they are.

The thread started in the constructor waits on `progress->changed`, copies `progress->read` into a local `read`, releases the lock and hashes everything from `hashed` up to `read` with one `Update` call. The only place it looks at `progress->abandoned` is under the lock before that call. However many bytes that call covers, the thread cannot be told to stop until it has returned.

The present comment describes the effect with an example: with 2 MiB hashed and 6 MiB announced, the next round takes 4 MiB at once. That is harmless when the two sides keep pace. If reading is faster than hashing, which is likely when the file is already in the system's cache, the backlog grows while each round runs, so the next round is larger still. Nothing in the loop bounds it.

The cost falls on the destructor. For an unfinished digest it sets `abandoned`, notifies and then calls `digest_.wait()`. That wait is necessary, because the thread reads the caller's buffer and the buffer may go once the destructor returns. Its length, however, is whatever remains of the current `Update`. `ReadFileHashing` returns false when a file ends too soon, and its callers probably drop the digest at that point, so the delay would come just before a failure is reported.

Take 2 MiB hashed and 40 MiB announced when the thread wakes. Under the present lines it calls `Update` on 38 MiB. If the read fails just after that, the destructor sets the flag but waits until all 38 MiB are hashed, and the thread then returns an empty string that nobody uses.

The remedy is to limit each round to `kHashedPiece`, which is 2 MiB, and to look at `abandoned` again before the next one. In the same example the first step ends at 4 MiB. If the flag is set during that step, the following look at the shared state reports it and the thread returns. The destructor then waits for no more than the rest of one piece, whatever the backlog is. The comment on the constant should give this as a further reason for its size.

I could instead make `abandoned` atomic and test it in an inner loop over the backlog, without taking the lock. That would leave two ways of reading the shared state, one under the mutex and one beside it, to save a lock that is taken once for every 2 MiB. Beside hashing that much data, an uncontended lock costs nothing worth measuring, so I prefer to keep one mutex and one rule.

Detaching the thread, or skipping the wait in the destructor, is not an option. `Progress` is held by `shared_ptr` on both sides and would survive, but the bytes belong to the caller. A thread still inside `Update` would read memory that may already be freed.

Splitting the backlog changes what "finished" means to the loop. At present `read` and `finished` are copied together, and one round always reaches `read`, so `finished` alone is enough to close the hash. With bounded rounds the whole length may be known while several pieces are still to come. The last step must therefore be the one where `finished` is set and the end of the piece equals `read`, and both must be judged under the same lock.

That decision belongs beside the values it depends on, so I want `Progress` to make it. A function `Next` takes the amount already hashed, waits, and returns a small `Step` that holds where to stop, whether that is the end, and whether the digest was abandoned. The other three hand-overs, now written out in `Read`, `Finish` and the destructor, become `Announce`, `Complete` and `Abandon`. Locking and notifying then happen only inside `Progress`, and the loop in the constructor is left with the hashing.

For a file of 5 MiB whose full length is given before the thread has hashed anything, the present code makes one `Update` of 5 MiB and finishes. With the new steps the ends are 2, 4 and 5 MiB, and only the third is marked last. SHA-256 is fed as a stream, so three calls over consecutive bytes give the same digest as one call over all of them, and the text handed back does not change.

An empty file needs care. `Finish(0)` sets `read` to 0 and `finished` to true, so the wait ends at once with nothing to hash. The step then ends at 0, which equals `read`, so it is the last one. The test that skips `Update` when there are no new bytes stays, and the digest of an empty input comes out as before.

I compute the end of a piece as the smaller of `read` and `hashed + kHashedPiece`, and not as a length obtained by subtracting `hashed` from `read`. If a caller ever gave `Finish` a total below what is already hashed, the subtraction would wrap around. With an end position, the comparison against `hashed` skips `Update` and the step still counts as last, which is what the present loop does with such a total.

The other guarantees hold. The wait still tests the values themselves, so a notification sent before the wait began is not lost. `Complete` sets the length and `finished` under one lock, so the thread cannot take an older total for the whole length. A digest that has been finished is still not abandoned by the destructor, and its thread runs to the end. When no thread could be started, `Finish` hashes the bytes itself as it does now.

Tests should compare the digest with `Sha256Hex` for lengths of 0, just under, at and just over 2 MiB, and for several pieces given to `Finish` in one go, because the new condition for the last step matters there. Another should announce a large total, destroy the object without finishing it and check that the destructor returns. I would not assert a time limit, since that depends on the machine. The bound follows from the loop, where no `Update` gets more than `kHashedPiece` bytes.

@@ -1,6 +1,6 @@
 /*
  * Hashes a buffer on a second thread while the caller is still filling it. The reader announces
- * its running total through Read, the thread hashes whatever lies beyond what it has done, and
+ * its running total through Read, the thread hashes what it has not yet done in pieces, and
  * Finish gives the last total and hands back the future digest. Both sides meet only in Progress,
  * under its mutex; the bytes themselves are read without the lock, which is sound because
  * announced bytes no longer change. ReadFileHashing drives Read but leaves Finish to its caller.
@@ -22,14 +22,59 @@
 namespace {
 
 // Read and hashed a piece at a time: large enough that the calls cost nothing beside the bytes,
-// small enough that the hash follows the read closely.
+// small enough that the hash follows the read closely and that a digest given up ends soon.
 constexpr std::size_t kHashedPiece = std::size_t{2} << 20;
 
 }  // namespace
 
 // Held by shared_ptr on both sides, so the thread can still use it after the DigestWhileReading is
-// gone. The mutex guards the three values below.
+// gone. The mutex guards the three values at the end, which only the functions here touch.
 struct DigestWhileReading::Progress {
+    // What the thread does next: hash up to end, and close the digest there when it is the last.
+    struct Step {
+        std::size_t end = 0;
+        bool last = false;
+        bool abandoned = false;  // hash nothing more, give no digest
+    };
+
+    // A running total from the start of the buffer, not the size of the latest piece.
+    void Announce(std::size_t count) {
+        {
+            const std::lock_guard lock(mutex);
+            read = count;
+        }
+        changed.notify_all();
+    }
+
+    // Both are set under one lock, so the thread cannot take an older total for the whole length.
+    void Complete(std::size_t length) {
+        {
+            const std::lock_guard lock(mutex);
+            read = length;
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    void Abandon() {
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for something to do beyond the hashed bytes. Totals may pile up while a piece is
+    // hashed: with 2 MiB hashed and 6 MiB announced, the next steps end at 4 and at 6 MiB, and
+    // abandoned is looked at before each. Testing the values also covers a notification sent
+    // before the wait began.
+    Step Next(std::size_t hashed) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return abandoned || finished || read > hashed; });
+        const std::size_t end = std::min(read, hashed + kHashedPiece);
+        return Step{end, finished && end == read, abandoned};
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t read = 0;
@@ -46,34 +91,21 @@
                       platform::Sha256 hash;
                       std::size_t hashed = 0;
                       for (;;) {
-                          std::size_t read = 0;
-                          bool finished = false;
-                          {
-                              std::unique_lock lock(progress->mutex);
-                              // Totals may pile up while a piece is hashed: with 2 MiB hashed and
-                              // 6 MiB announced, the next round takes 4 MiB at once. Testing the
-                              // values also covers a notification sent before the wait began.
-                              progress->changed.wait(lock, [&] {
-                                  return progress->abandoned || progress->finished ||
-                                         progress->read > hashed;
-                              });
-                              if (progress->abandoned) {
-                                  return std::string();
-                              }
-                              read = progress->read;
-                              finished = progress->finished;
+                          const Progress::Step step = progress->Next(hashed);
+                          if (step.abandoned) {
+                              return std::string();
                           }
                           // Done outside the lock so the reader is not held up by hashing. The
                           // length test skips Update when finishing brings no new bytes, as with
                           // an empty file.
-                          if (read > hashed && !hash.Update(bytes + hashed, read - hashed)) {
+                          if (step.end > hashed &&
+                              !hash.Update(bytes + hashed, step.end - hashed)) {
                               return std::string();
                           }
-                          hashed = read;
-                          // Copied under the same lock as read, so when it is set everything up to
-                          // the full length has just been hashed. An empty string means hashing
-                          // failed.
-                          if (finished) {
+                          hashed = step.end;
+                          // Set only for the piece that reaches the full length, so everything has
+                          // been hashed by now. An empty string means hashing failed.
+                          if (step.last) {
                               const auto digest = hash.Finish();
                               return digest ? platform::LowerHex(digest->data(), digest->size())
                                             : std::string();
@@ -88,22 +120,13 @@
 DigestWhileReading::~DigestWhileReading() {
     // After Finish the thread ends by itself, so only an unfinished digest needs abandoning.
     if (!finished_ && digest_.valid()) {
-        {
-            const std::lock_guard lock(progress_->mutex);
-            progress_->abandoned = true;
-        }
-        progress_->changed.notify_all();
+        progress_->Abandon();  // the thread stops after the piece it is at
         digest_.wait();  // the bytes may go once this returns
     }
 }
 
 void DigestWhileReading::Read(std::size_t count) {
-    {
-        const std::lock_guard lock(progress_->mutex);
-        // A running total from the start of the buffer, not the size of the latest piece.
-        progress_->read = count;
-    }
-    progress_->changed.notify_all();
+    progress_->Announce(count);
 }
 
 std::shared_future<std::string> DigestWhileReading::Finish(std::size_t length) {
@@ -113,14 +136,7 @@
         now.set_value(Sha256Hex(bytes_, length));
         return now.get_future().share();
     }
-    {
-        const std::lock_guard lock(progress_->mutex);
-        // Set together with finished under one lock, so the thread cannot take an older total for
-        // the whole length.
-        progress_->read = length;
-        progress_->finished = true;
-    }
-    progress_->changed.notify_all();
+    progress_->Complete(length);
     return digest_;
 }
 
